The floating c(s) tests measure recovered material precisely for a single floating species. A mixture of floating species that should come out as separate peaks, each with its own s and loading, is not checked that closely. The tests also state that a grid forbidden by the buoyancy is refused with its reason, but not what happens to a floating result already on show. Please cover both: a two-species floating mixture must be resolved into its parts, and a refused run must leave the earlier distribution, fit and residuals as they were. Existing checks keep their tolerances.

The opening comment makes two promises: floating species are recovered when vbar x density exceeds 1, and a grid of s that the solvent and vbar forbid is refused once, before any kernel, with the reason. The first is plural, yet the recovery test installs the default data, which is one species at kTrueS with loading kLoading. The second says nothing about a result that already exists when the refusal comes.

The mixture matters because one integration window cannot tell a resolved distribution from a blurred one. The recovery test takes the area and mean from -8 to -2 S. That suffices for one species at -5 S, since nothing else is supposed to be there. With two species, a window over both returns only the summed loading and the weighted mean, and a single broad peak in between returns the same pair of numbers.

Take species at -4 S with 0.25 OD and at -8 S with 0.4 OD. One window over both gives, ideally, an area of 0.65 OD and a mean of (-4 x 0.25 - 8 x 0.4) / 0.65, about -6.46 S. A distribution with all its material at -6.46 S would pass a check on those two values although it shows neither species. Two windows that meet at -6 S separate the cases: the blurred distribution puts 0.65 OD in the faster window, where 0.4 OD is expected, and nothing in the slower one.

So I want the check on one peak to be reusable, with the window and the tolerances given by the test. ExpectRecovered takes a species, the limits in S, and relative tolerances for s and for the loading. The single-species test calls it with 0.02 and 0.03, which are exactly the tolerances it uses now. For kTrueS = -5 and kLoading = 0.6 that is still 0.1 S on the mean and 0.018 OD on the area, so nothing is loosened.

For the mixture I choose 0.03 on s and 0.05 on the loading. That means 0.12 S and 0.0125 OD for the slower species, and 0.24 S and 0.02 OD for the faster one. They are a little wider than in the single-species case because each peak carries less signal than the 0.6 OD there and the regularisation acts on two peaks at once. They are still far too narrow for material of one species to be counted in the window of the other.

The windows alone leave one weakness: two peaks joined by a broad bridge might still balance out. I therefore also bound the signal between -6.5 and -5.5 S, to less than a tenth of the smaller loading, which is 0.025 OD. With the grid of 37 points from -10 to -1 S the spacing is 0.25 S, so -8, -6 and -4 are all grid points and the bridge region spans four segments. The rmsd must also stay at the noise within the 10 percent that the single-species test allows.

The species must have diffusion coefficients that the kernels can reproduce. The kernels take D from s through the frictional ratio, and TrueD gives D for the same vbar and f/f0. The default argument of InstallData already calls TrueD by hand. I put that pairing into a small function, Compact, which makes a species of floating material from s and loading. The default becomes Compact(kTrueS, kLoading), which yields the same three numbers as before.

The two species are also well apart physically. Over the 30 default scans, 300 s apart, the species at -8 S nearly clears the cell, while the one at -4 S travels roughly half as far. For compact particles D falls with the square root of s, so both have D of a few 1e-7 cm^2/s and boundaries that are narrow compared with the distance between them. I expect the solve to separate them comfortably, and the tolerances do not ask for more.

The other half is the refusal. I know from the run's declared contract that a run ending without a result, a refusal included, leaves the last result on show: distribution, grid, fit rows, residuals and bModelComputed. This is easy to break, because a run that releases its old vectors before it judges the new settings would still return the right message. A user who mistypes vbar after a good floating analysis would then lose that analysis, and a check of the message alone would not notice.

To pin this down I copy what is on show after a computed floating run and compare it after each refusal. ResultOnShow takes the grid and its values, every scan's fit and residuals, and the computed switch. These are real copies and not saved pointers, because the pointers could stay equal while the contents change. If the vectors are gone after a refusal, the copy simply has empty grid and value lists, so the comparison fails with a readable message instead of reading through a null pointer.

The comparison is exact and not approximate. A refused run has no reason to recompute anything, so any difference in a float means that something touched the result. I compare member by member in ExpectStillShown, because a failure then names the grid, the values, the fits, the residuals or the switch. One equality on the whole structure would only say that two objects differ.

The test refuses in both directions after one computed run. First the same grid from -10 to -1 S gets a vbar of 0.73, where 1 - 0.73 x 0.99823 is about 0.27, so negative s are impossible and the reason contains "nothing floats". Then a grid from 1 to 10 S gets kFloatingVbar, where the buoyancy is about -0.098 and the reason contains "nothing sediments". The second refusal also shows that an earlier refusal has not damaged what was kept. Before the first refusal I assert that the copied grid has 37 points, so that two empty copies cannot pass as equal.

I considered putting the refusals at the end of the mixture test to save one computed run. I prefer separate tests: a failure of the resolution would otherwise stop or cloud the check of the refusal, and the two properties have little to do with each other. The price is one more analysis of the default data, which is the same work as the single-species test already does.

The far-grid test integrates from -150 to 0 S with the same out-parameters, so it can take the small Integrate function as well. Its expected 0.7 OD within 0.05 and the mean printed on failure stay as they are. Its species keep their explicit D, because they are not made for kFloatingVbar and Compact would give them the wrong one. Finally, the opening comment has to mention mixtures and the result left on show, since the tests then cover both.

@@ -1,7 +1,8 @@
 // c(s) over negative s: floating species, made by an independent finite-volume
 // solution of the Lamm equation with a known truth and noise, are recovered when
-// vbar x density exceeds 1; a grid of s that the solvent and vbar forbid is refused
-// once, before any kernel, with the reason.
+// vbar x density exceeds 1, alone and as a mixture; a grid of s that the solvent and
+// vbar forbid is refused once, before any kernel, with the reason, and the refusal
+// leaves the result on show as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,11 +71,14 @@
   struct Species {
     double s, D, loading;  // S, cm^2/s, OD
   };
+  // A species of kFloatingVbar with the D that the kernels give its s.
+  static Species Compact(double s, double loading) {
+    return {s, TrueD(s, kFloatingVbar), loading};
+  }
   // Floating species (by default the one of kTrueS) in `scans` scans `interval` s
   // apart (30 and 300 s by default) on radii 6.0-7.2 cm, 0.003 cm apart, with noise;
   // species do not interact, so their signals add.
-  static void InstallData(const std::vector<Species>& species = {{kTrueS, TrueD(kTrueS, kFloatingVbar),
-                                                                   kLoading}},
+  static void InstallData(const std::vector<Species>& species = {Compact(kTrueS, kLoading)},
                           int scans = kScans, double interval = kInterval) {
     const int n = 401;
     std::vector<double> times, radii;
@@ -146,6 +150,57 @@
         sum += (DataSet().ppSignal[s][p] - DataSet().ppFit[s][p]) * (DataSet().ppSignal[s][p] - DataSet().ppFit[s][p]);
     }
     return std::sqrt(sum / static_cast<double>(count));
+  }
+
+  // Signal (OD) and weight-average s (S) of the distribution from lo to hi S.
+  struct Integral {
+    float area = 0.0f, mean = 0.0f;
+  };
+  static Integral Integrate(float lo, float hi) {
+    Integral in;
+    float total = 0.0f;
+    IntegrateDistribution(lo, hi, &in.area, &in.mean, &total, nullptr, nullptr, nullptr);
+    return in;
+  }
+  // The distribution from lo to hi S is the given species, its s and its loading
+  // within the relative tolerances.
+  static void ExpectRecovered(const Species& one, float lo, float hi, double sTolerance,
+                              double loadingTolerance) {
+    const Integral peak = Integrate(lo, hi);
+    EXPECT_NEAR(peak.mean, one.s, sTolerance * std::fabs(one.s));
+    EXPECT_NEAR(peak.area, one.loading, loadingTolerance * one.loading) << "s " << one.s;
+  }
+
+  // A copy of the result on show; grid and values are empty without a distribution.
+  struct ShownResult {
+    std::vector<float> grid, values;
+    std::vector<std::vector<float>> fits, residuals;  // one row per scan
+    bool computed = false;
+  };
+  static ShownResult ResultOnShow() {
+    ShownResult shown;
+    const DistributionVectorSet& v = DistributionVectors();
+    if (v.pDistGrid != nullptr && v.pDistValues != nullptr) {
+      shown.grid.assign(v.pDistGrid + 1, v.pDistGrid + 1 + v.nDistGrid);
+      shown.values.assign(v.pDistValues + 1, v.pDistValues + 1 + v.nDistGrid);
+    }
+    for (int j = 1; j <= DataSet().nScans; ++j) {
+      const std::size_t s = static_cast<std::size_t>(j);
+      const float *fit = DataSet().ppFit[s], *residuals = DataSet().ppResiduals[s];
+      const int n = DataSet().pnPoints[s];
+      shown.fits.emplace_back(fit + 1, fit + 1 + n);
+      shown.residuals.emplace_back(residuals + 1, residuals + 1 + n);
+    }
+    shown.computed = AnalysisSwitches().bModelComputed;
+    return shown;
+  }
+  static void ExpectStillShown(const ShownResult& before) {
+    const ShownResult now = ResultOnShow();
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.fits, before.fits);
+    EXPECT_EQ(now.residuals, before.residuals);
+    EXPECT_EQ(now.computed, before.computed);
   }
 };
 
@@ -205,16 +260,51 @@
   EXPECT_EQ(BuoyancySignRefusal(-10.0, -1.0), "");
 }
 
+// A refusal after a floating result, for a vbar that lets nothing float and then for
+// s that cannot sediment, leaves that result on show to the last digit.
+TEST_F(FloatingCs, RefusedRunLeavesTheFloatingResultOnShow) {
+  InstallData();
+  SetCs(-10.0f, -1.0f, 37.0f, static_cast<float>(kFloatingVbar));
+  ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
+  const ShownResult shown = ResultOnShow();
+  ASSERT_EQ(shown.grid.size(), 37u);
+  ASSERT_TRUE(shown.computed);
+
+  struct Refused {
+    float lo, hi, vbar;
+    const char* reason;
+  };
+  for (const Refused& one : {Refused{-10.0f, -1.0f, 0.73f, "nothing floats"},
+                             Refused{1.0f, 10.0f, static_cast<float>(kFloatingVbar), "nothing sediments"}}) {
+    SCOPED_TRACE(one.reason);
+    SetCs(one.lo, one.hi, 37.0f, one.vbar);
+    const ContiRunResult run = RunContiSed(nullptr);
+    EXPECT_EQ(run.outcome, ContiRunOutcome::NotStarted);
+    EXPECT_NE(run.message.text.find(one.reason), std::string::npos) << run.message.text;
+    ExpectStillShown(shown);
+  }
+}
+
 // With the vbar of floating material the same grid recovers the floating species:
 // its peak at the true s holding the loading, the rmsd at the noise.
 TEST_F(FloatingCs, FloatingSpeciesIsRecoveredWhenVbarTimesDensityExceedsOne) {
   InstallData();
   SetCs(-10.0f, -1.0f, 37.0f, static_cast<float>(kFloatingVbar));
   ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
-  float area = 0.0f, mean = 0.0f, total = 0.0f;
-  IntegrateDistribution(-8.0f, -2.0f, &area, &mean, &total, nullptr, nullptr, nullptr);
-  EXPECT_NEAR(mean, kTrueS, 0.02 * std::fabs(kTrueS));
-  EXPECT_NEAR(area, kLoading, 0.03 * kLoading);
+  ExpectRecovered(Compact(kTrueS, kLoading), -8.0f, -2.0f, 0.02, 0.03);
+  EXPECT_NEAR(Rmsd(), kNoise, 0.1 * kNoise);
+}
+
+// Two floating species in one cell come out as two peaks, each at its own s with its
+// own loading, and next to nothing between them.
+TEST_F(FloatingCs, MixtureOfFloatingSpeciesIsResolvedIntoItsParts) {
+  const Species slow = Compact(-4.0, 0.25), fast = Compact(-8.0, 0.4);
+  InstallData({slow, fast});
+  SetCs(-10.0f, -1.0f, 37.0f, static_cast<float>(kFloatingVbar));
+  ASSERT_EQ(RunContiSed(nullptr), ContiRunOutcome::Computed);
+  ExpectRecovered(fast, -10.0f, -6.0f, 0.03, 0.05);
+  ExpectRecovered(slow, -6.0f, -2.0f, 0.03, 0.05);
+  EXPECT_LT(Integrate(-6.5f, -5.5f).area, 0.1 * slow.loading);
   EXPECT_NEAR(Rmsd(), kNoise, 0.1 * kNoise);
 }
 
@@ -261,9 +351,8 @@
   // Only s far beyond both species is left out; the area is the loading.
   ASSERT_FALSE(ranges.empty());
   EXPECT_LT(ranges.back().second, -30.0) << note;
-  float area = 0.0f, mean = 0.0f, total = 0.0f;
-  IntegrateDistribution(-150.0f, 0.0f, &area, &mean, &total, nullptr, nullptr, nullptr);
-  EXPECT_NEAR(area, 0.7, 0.05) << "mean " << mean;
+  const Integral all = Integrate(-150.0f, 0.0f);
+  EXPECT_NEAR(all.area, 0.7, 0.05) << "mean " << all.mean;
 }
 
 }  // namespace
